Some input tests can pass without the editor reporting anything. After the layer mover has moved a tile, a later check reads the moved mark into a variable that already holds the expected value. The right-button pick tests read the selector's rectangle into uninitialised variables. The cell view tests also leave gaps: no cell above or below the floating block, no solid tile read from the map, and only two of the paste combinations. I want these checks to notice an output that is left unwritten, failures that show the whole cell, and those cases covered. Keep the existing expectations.

The weak spot is how these tests read results. Both getTile and getSelected hand their answers back through pointers, and the tests pass the addresses of local variables. Whether such a check proves anything depends on what the variable held before the call, and the tests treat that differently from place to place.

The clearest case is LeavingTheLayerMoverEmptiesTheMovedCells. There, `moved` starts as false, getTile sets it, and ASSERT_TRUE confirms that it is true. After the T key, getTile is called again with the same variable and EXPECT_TRUE(moved) follows. If that second call wrote nothing, `moved` would still be true and the check would pass. The check is meant to show that a key which keeps the tool keeps the moved cells, yet it cannot tell that from a silent getTile.

The pick tests have a milder form of the same problem. They declare `int sx, sy, sw, sh;` without values and pass them to getSelected. If an output were not written, the first comparison would read an indeterminate value, and in RightButtonPicksTheTopmostVisibleTile the second pick could reuse the width and height left by the first. The final check there compares only the position (3, 0) and ignores the size, although the selection is set to 3, 0, 1, 1 just before.

GetTileShowsTheFloatingBlockOverTheMap already takes the right precaution: it starts the number and sheet at 99 and both bools at true, because its rows expect other values. That works only where the expected answer is known to differ. The solid mark at x = 3 is expected to be true and also starts as true, so an unwritten solid there goes unnoticed. The call with three null outputs sets `moved` to true first but never looks at it afterwards.

I therefore want one place in the fixture that reads a cell and makes an unwritten output visible whatever the test expects. An integer can start at a value that no tile has, but a bool has no spare value. Resetting the variable before each call would need the opposite of the expected answer every time, and that is the sort of detail that gets forgotten.

So `view` calls getTile twice, once into a CellView that starts with false and -99 and once into one that starts with true and 99, and expects the two to have the same text. An output that is never written keeps its two different starting values and fails at once, with the cell's coordinates in the message. getTile is a read, so calling it twice should be harmless; the new test of a plain map also checks that the reads leave the undo count at 0 and the changed flag false.

For the T key, take a getTile that writes nothing for the moved mark. Under the present lines `moved` stays true from the earlier call and the check passes. Under the new lines the first result ends with moved false and the second with moved true, so their texts differ and the comparison inside `view` fails. With a getTile that works, both results say true and the check passes as before.

The selector needs less. Its outputs are four integers, and -99 is not a value that any of these tests expects, so `selection` starts all four at -99 and returns them as a vector. The pick checks already compare vectors of four integers, so they keep their expected values and lose only the local variables. The last check of the first pick test can then expect 3, 0, 1, 1 in full, which is what setSelected stored.

For failure messages I follow the existing `text` function for a tile record and overload it for a cell view. Comparing texts shows the number, sheet, solid and moved marks together, where a bare EXPECT_EQ(n, ...) names one number. The small function `shown` builds the usual expectation: found, not moved, sheet 0 for a tile and sheet -1 for an empty cell. That is the rule the present loop already uses for the sheet, and it fits because these tests place tiles of sheet 0.

The floating block test can then read more cells without more machinery. The block is three columns wide and one row high, yet the present loop reads only row 1. With the block's top-left cell at (2, 1), a mistake in the row arithmetic that showed it on row 0 or row 2 as well would slip through. I add (2, 0), (2, 2) and (5, 1) beside the existing (1, 1) and the uncovered layer. The map is empty at each of them, so the expected view is -1 for both number and sheet. Once `floating` is false, the three covered columns must show the map's 1, 2 and 3 again, and the cell at x = 3 must lose the solid mark, because that mark belonged to the block's entry.

The optional outputs deserve a closer look as well. At present a call with number, sheet and solid all null is checked only for its return value, and a call that asks for the number alone is made on the map. I keep both and add calls over the block that ask for just the number, just the sheet and just the solid mark. At (2, 1) they must give 5, 0 and false, from starting values of 99, 99 and true. These calls stay direct, since `view` always asks for every output.

GetTileReadsTheBlockOnItsLayers covers an all-layers block pasted with layer 0 current and a one-layer block pasted with layer 1 current. The rule stated in its own comment also settles the two swapped combinations. An all-layers block pasted with layer 1 current still shows 6 on layer 0 and 4 on layer 1, and a one-layer block pasted on layer 0 shows 6 there while layer 1 shows the emptied map, -1. The first would catch code that shifts a full block by the current layer, the second code that always uses layer 1. The new rows go after the existing ones, so those two run in the same order as now.

Two smaller gaps concern the map itself. In the present cell view tests the only solid cell is an entry of the block, so nothing shows that getTile reports a solid mark stored in the map. A short test without a block puts solid tile 6 at (1, 1) and plain tile 3 on layer 1 of the last cell, and reads both, along with the empty layer 0 of that last cell. In the mover test I also read the neighbours (2, 1) and (1, 2), which were not moved. Without them, a getTile that marked the whole layer as moved would satisfy the check on (1, 1).

One assumption remains in the mover test. Its later reads happen while layer 1 is hidden, and `view` requires the number, sheet and solid outputs to be written there too, not only the moved mark. The last present check expects `moved` to change from true to false on that hidden layer, so getTile does write at least that output when the layer is hidden, and it probably leaves the question of visibility to its callers. No editor code has to change for any of this, and every condition checked today is still checked.

@@ -27,6 +27,24 @@
   return std::to_string(t.number) + "/" + std::to_string(t.sheet) + " at " +
          std::to_string(t.x) + "," + std::to_string(t.y) + " solid " + std::to_string(t.solid) +
          " flags " + std::to_string(t.flags);
+}
+
+// Everything getTile reports about one layer of a cell.
+struct CellView {
+  bool found;  // what getTile returned
+  int number, sheet;
+  bool solid, moved;
+};
+
+std::string text(const CellView& v) {
+  return std::string(v.found ? "found " : "not found ") + std::to_string(v.number) + "/" +
+         std::to_string(v.sheet) + (v.solid ? " solid" : "") + (v.moved ? " moved" : "");
+}
+
+// The view expected of a cell that shows tile `number` of sheet 0, or no tile for -1, and that
+// the layer mover has not moved.
+CellView shown(int number, bool solid = false) {
+  return {true, number, number >= 0 ? 0 : -1, solid, false};
 }
 
 // A 6 x 5 map with 2 layers, one 4 x 3-tile sheet with one blank tile, and a tile selector
@@ -107,6 +125,26 @@
   }
   // An empty cell reads as -1, which is what the tests compare with for "nothing written".
   int number(int column, int row, int layer = 0) { return grid().at(column, row, layer).number; }
+
+  // What getTile reports for a cell of the map. It is read twice, into results that start with
+  // opposite values, so an output that getTile leaves unwritten differs between the two. One
+  // starting value would not do, because a bool has no value that no test expects.
+  CellView view(int column, int row, int layer) {
+    CellView low{false, -99, -99, false, false};
+    CellView high{true, 99, 99, true, true};
+    for (CellView* v : {&low, &high})
+      v->found = ed().getTile(column, row, layer, &v->number, &v->sheet, &v->solid, &v->moved);
+    EXPECT_EQ(text(low), text(high))
+        << "an output was left unwritten at " << column << "," << row << "," << layer;
+    return low;
+  }
+  // The selector's rectangle as x, y, width, height. An output that is not written stays at -99,
+  // which no test expects.
+  std::vector<int> selection() const {
+    int x = -99, y = -99, w = -99, h = -99;
+    selector.getSelected(&x, &y, &w, &h);
+    return {x, y, w, h};
+  }
 
   T_Tileselector selector{nullptr};
 };
@@ -398,22 +436,18 @@
   choose(0, 0, 2, 2);
 
   press(2, 2, 2);
-  int sx, sy, sw, sh;
-  selector.getSelected(&sx, &sy, &sw, &sh);
-  EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 1, 1}));
 
   ed().toggleLayerVisibility(1);
   press(2, 2, 2);
-  selector.getSelected(&sx, &sy, &sw, &sh);
-  EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(selection(), (std::vector<int>{2, 1, 1, 1}));
 
   // Moves the selection to a place neither pick would give, so that it still being at (3, 0) shows
   // that presses on an empty cell and outside the map changed nothing.
   selector.setSelected(3, 0, 1, 1);
   press(3, 3, 2);  // empty cell
   press(7, 2, 2);  // outside the map
-  selector.getSelected(&sx, &sy, &sw, &sh);
-  EXPECT_EQ((std::vector<int>{sx, sy}), (std::vector<int>{3, 0}));
+  EXPECT_EQ(selection(), (std::vector<int>{3, 0, 1, 1}));
   EXPECT_EQ(Access::currentSheet(ed()), 0);
   EXPECT_EQ(ed().undoCount(), 0u);
   EXPECT_FALSE(ed().getChanged());
@@ -483,9 +517,7 @@
 
   press(2, 2, 2);
   release();
-  int sx, sy, sw, sh;
-  selector.getSelected(&sx, &sy, &sw, &sh);
-  EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{row.pickX, row.pickY, 1, 1}));
+  EXPECT_EQ(selection(), (std::vector<int>{row.pickX, row.pickY, 1, 1}));
   EXPECT_EQ(sheets.getSelected(), row.pickSheet);
   EXPECT_EQ(Access::currentSheet(ed()), row.pickSheet);
   EXPECT_EQ(ed().undoCount(), 0u);
@@ -547,30 +579,40 @@
   Access::marquee(ed()).floatX = 2;
   Access::marquee(ed()).floatY = 1;
 
-  struct Expect {
-    int x, layer, number;
-    bool solid;
+  // Over the map's 1, 2, 3 the view shows the block's 5 at x = 2. At x = 3 it shows the map's 2
+  // through the empty entry, but with the block's solid mark, and at x = 4 plain map.
+  EXPECT_EQ(text(view(2, 1, 0)), text(shown(5)));
+  EXPECT_EQ(text(view(3, 1, 0)), text(shown(2, true)));
+  EXPECT_EQ(text(view(4, 1, 0)), text(shown(3)));
+
+  // Left and right of the block, above and below it, and on a layer it does not cover, the view
+  // shows the map, which is empty there.
+  struct Beside {
+    int x, y, layer;
   };
-  // Over the map's 1, 2, 3 the view shows the block's 5 at x = 2. At x = 3 it shows the map's 2
-  // through the empty entry, but with the block's solid mark, and at x = 4 plain map. The last two
-  // rows lie beside the block and on a layer it does not cover.
-  for (const Expect& e : {Expect{2, 0, 5, false}, Expect{3, 0, 2, true}, Expect{4, 0, 3, false},
-                          Expect{1, 0, -1, false}, Expect{2, 1, -1, false}}) {
-    // The starting values differ from every expected result, so a value that getTile failed to
-    // write would show up as a mismatch.
-    int n = 99, s = 99;
-    bool solid = true, moved = true;
-    EXPECT_TRUE(ed().getTile(e.x, 1, e.layer, &n, &s, &solid, &moved));
-    EXPECT_EQ(n, e.number) << e.x << "," << e.layer;
-    EXPECT_EQ(s, e.number >= 0 ? 0 : -1) << e.x << "," << e.layer;
-    EXPECT_EQ(solid, e.solid) << e.x << "," << e.layer;
-    EXPECT_FALSE(moved);
-  }
-  bool moved = true;
-  // Number, sheet and solid may be null when the caller does not want them.
+  for (const Beside& b : {Beside{1, 1, 0}, Beside{5, 1, 0}, Beside{2, 0, 0}, Beside{2, 2, 0},
+                          Beside{2, 1, 1}})
+    EXPECT_EQ(text(view(b.x, b.y, b.layer)), text(shown(-1)))
+        << b.x << "," << b.y << "," << b.layer;
+
+  // Number, sheet and solid may be null when the caller does not want them, and one that is asked
+  // for alone is still written.
+  int n = 99, s = 99;
+  bool solid = true, moved = true;
   EXPECT_TRUE(ed().getTile(2, 1, 0, nullptr, nullptr, nullptr, &moved));
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(ed().getTile(2, 1, 0, &n, nullptr, nullptr, &moved));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(ed().getTile(2, 1, 0, nullptr, &s, nullptr, &moved));
+  EXPECT_EQ(s, 0);
+  EXPECT_TRUE(ed().getTile(2, 1, 0, nullptr, nullptr, &solid, &moved));
+  EXPECT_FALSE(solid);
+
+  // Once nothing floats the map shows again, without the block's solid mark at x = 3.
   Access::marquee(ed()).floating = false;
-  int n = 0;
+  EXPECT_EQ(text(view(2, 1, 0)), text(shown(1)));
+  EXPECT_EQ(text(view(3, 1, 0)), text(shown(2)));
+  EXPECT_EQ(text(view(4, 1, 0)), text(shown(3)));
   ed().getTile(2, 1, 0, &n, nullptr, nullptr, &moved);
   EXPECT_EQ(n, 1);
 }
@@ -586,10 +628,13 @@
     int layer0, layer1;  // the numbers shown at (0, 0)
   };
   // The copy is made with 6 on layer 0 and 4 on layer 1; afterwards the map holds 2 and nothing.
-  // The all-layers block shows 6 and 4 again. The one-layer block holds just the 6 and shows it on
-  // layer 1, where it was pasted, while layer 0 shows the map's 2.
+  // The all-layers block shows 6 and 4 again, whichever layer is current at the paste. The
+  // one-layer block holds just the 6 and shows it on the layer where it was pasted, while the
+  // other layer shows the map: 2 on layer 0, nothing on layer 1.
   for (const Row& row : {Row{"all layers", true, 0, 6, 4},
-                         Row{"one layer pasted on layer 1", false, 1, 2, 6}}) {
+                         Row{"one layer pasted on layer 1", false, 1, 2, 6},
+                         Row{"all layers pasted on layer 1", true, 1, 6, 4},
+                         Row{"one layer pasted on layer 0", false, 0, 6, -1}}) {
     SCOPED_TRACE(row.name);
     put(0, 0, 1, 4);
     put(0, 0, 0, 6);
@@ -601,16 +646,25 @@
     ed().setLayer(row.pasteLayer);
     ed().paste();
     ASSERT_TRUE(ed().is_marquee_floating());
-    int n = 0;
-    bool moved;
-    ed().getTile(0, 0, 1, &n, nullptr, nullptr, &moved);
-    EXPECT_EQ(n, row.layer1);
-    ed().getTile(0, 0, 0, &n, nullptr, nullptr, &moved);
-    EXPECT_EQ(n, row.layer0);
+    EXPECT_EQ(text(view(0, 0, 1)), text(shown(row.layer1)));
+    EXPECT_EQ(text(view(0, 0, 0)), text(shown(row.layer0)));
     // Ends the floating state before the next row. Whatever anchoring leaves at (0, 0) does not
     // matter, because the next round first puts new tiles there on both layers.
     ed().anchor_marquee(false);
   }
+}
+
+// With nothing floating and no cell moved, the view is the map's record with its solid mark. An
+// empty cell is found too, with -1 for its number and its sheet.
+TEST_F(InputTest, GetTileReadsTheMapWithoutABlock) {
+  put(1, 1, 0, 6, true);
+  put(5, 4, 1, 3);  // the last cell of the 6 x 5 map, on the upper layer alone
+  EXPECT_EQ(text(view(1, 1, 0)), text(shown(6, true)));
+  EXPECT_EQ(text(view(5, 4, 1)), text(shown(3)));
+  EXPECT_EQ(text(view(5, 4, 0)), text(shown(-1)));
+  // Reading is no edit.
+  EXPECT_EQ(ed().undoCount(), 0u);
+  EXPECT_FALSE(ed().getChanged());
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -965,20 +1019,19 @@
   // Tile 6 starts on layer 0 and ends on the destination layer 1. From then on getTile reports the
   // cell as moved, until the list of moved cells is emptied.
   stroke(1, 1);
-  bool moved = false;
-  ed().getTile(1, 1, 1, nullptr, nullptr, nullptr, &moved);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(view(1, 1, 1).moved);
   EXPECT_EQ(number(1, 1, 1), 6);
+  // The neighbours were not moved, so they carry no mark.
+  EXPECT_FALSE(view(2, 1, 1).moved);
+  EXPECT_FALSE(view(1, 2, 1).moved);
 
   // This also hides layer 1, the current one, and getTile still reports the moved cell there.
   key(ALLEGRO_KEY_T);  // a key that keeps the tool keeps the cells
-  ed().getTile(1, 1, 1, nullptr, nullptr, nullptr, &moved);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(view(1, 1, 1).moved);
 
   key(ALLEGRO_KEY_W);
   EXPECT_TRUE(Access::movedCells(ed()).empty());
-  ed().getTile(1, 1, 1, nullptr, nullptr, nullptr, &moved);
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(view(1, 1, 1).moved);
 }
 
 TEST_F(InputTest, SelectAllFromTheMoverAlsoEmptiesTheMovedCells) {
